The generate tests repeat the same setup in every call: each run of the command spells out the command name and the project path, and each check for a written page spells out the output folder. That buries the options and page names a test is about. Make the tests state just those, while the program gets the same arguments and every check stays.

The fixture offers one way to start the program, `run`, which takes the complete argument list. All six runs of the generate command therefore begin with the same two elements, "generate" and `project`, and the part that differs comes only after them. The three checks for a page on disk have the same trouble: each one wraps a file name in `fs::exists(tempPath("site/..."))`. What a reader needs, such as `--skip` with `view,about`, or the page `categories_view.cshtml`, sits behind text that never varies. If the way to address the project or the output folder changed, all those lines would have to change together.

I want the fixture to hold both fixed parts. A member `generate` takes only the options, puts the command name and `project` in front of them and passes the result to `run`. A member `pageExists` takes a page's file name and looks for it below the site folder. `run` stays as it is, because the fixture's setup probably needs it for the command that creates the project, and `generate` builds on it, so the scratch folder is still chosen in one place. `generate` takes its vector by value, since it has to insert two strings at the front and the caller's list is a temporary anyway.

The repeated check that `exitCode` is 0 is also tempting to move into the helper, but I leave it in the tests. A fatal googletest assertion such as `ASSERT_EQ` can only stand in a function that returns void, and `generate` must return the `CliRun`. Besides, two runs are meant to fail, with exit codes 1 and 2, so a helper that insisted on success would not suit them. Keeping the assertion next to the run also means that a failure still stops the test itself.

The arguments must come out in the same order as today. The skipping run now passes `{"generate", project, "--skip", "view,about"}` directly. With the helper, the test passes `{"--skip", "view,about"}`, and inserting the two strings at the beginning gives the same four-element list. For the conflicting options, `{"--keep", "--overwrite"}` likewise becomes "generate", the project path, `--keep`, `--overwrite`. For pages, `pageExists("categories_view.cshtml")` joins "site/" and the name, so `tempPath` receives `site/categories_view.cshtml` exactly as before.

No new test is needed, because the existing expectations already pin this down: a wrong order or a lost option would show up in the exit codes, the page counts or the messages. Every expected text and value stays the same, including the check that the list page is absent after `--check` and present after the real run. The one visible difference is in a failing page check, where googletest prints the `pageExists` call as the expression instead of the longer `fs::exists` one. It still names the page, which is the useful part.

@@ -30,49 +30,56 @@
   // Runs the built program with these arguments and the temp folder, and returns its exit code and
   // captured output.
   CliRun run(const std::vector<std::string>& args) { return testing::RunCli(args, tempDir().string()); }
+  // Runs the generate command on the project, with these options after the project path.
+  CliRun generate(std::vector<std::string> options) {
+    options.insert(options.begin(), {"generate", project});
+    return run(options);
+  }
+  // Whether the site folder holds a page with this file name.
+  bool pageExists(const std::string& name) const { return fs::exists(tempPath("site/" + name)); }
 
   std::string project;
 };
 
 TEST_F(GenerateCliTest, ChecksThenGeneratesAndCountsWhatItDid) {
   // --check lists every page of each table with a mark and writes no page.
-  CliRun check = run({"generate", project, "--check"});
+  CliRun check = generate({"--check"});
   ASSERT_EQ(check.exitCode, 0) << check.err;
   EXPECT_THAT(check.out, HasSubstr("Table Categories:\n  [x] list  categories_list.cshtml\n"));
   EXPECT_THAT(check.out, HasSubstr("No target exists yet."));
-  EXPECT_FALSE(fs::exists(tempPath("site/categories_list.cshtml")));
+  EXPECT_FALSE(pageExists("categories_list.cshtml"));
 
   // --skip takes a comma list of control names to leave out. The summary counts the pages written
   // and the controls composed.
-  CliRun first = run({"generate", project, "--skip", "view,about"});
+  CliRun first = generate({"--skip", "view,about"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("Generated 176 pages (17 controls composed) into "));
-  EXPECT_FALSE(fs::exists(tempPath("site/categories_view.cshtml")));
-  EXPECT_TRUE(fs::exists(tempPath("site/categories_list.cshtml")));
+  EXPECT_FALSE(pageExists("categories_view.cshtml"));
+  EXPECT_TRUE(pageExists("categories_list.cshtml"));
 
   // Nothing needs composing on a second run. --save writes the --only choice back into the project
   // file, with the other controls at 0.
-  CliRun second = run({"generate", project, "--only", "list", "--save"});
+  CliRun second = generate({"--only", "list", "--save"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_THAT(second.out, HasSubstr("(0 controls composed)"));
   std::ifstream saved(project);
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("TblGenList=\"list=1,view=0,grid=0\""));
 
-  CliRun rechecked = run({"generate", project, "--check"});
+  CliRun rechecked = generate({"--check"});
   // The check now shows which targets exist, and the unchosen grid is unmarked.
   EXPECT_THAT(rechecked.out, HasSubstr("  [ ] grid  categories_grid.cshtml  (exists)\n"));
   EXPECT_THAT(rechecked.out, HasSubstr("  [x] list  categories_list.cshtml  (exists)\n"));
 }
 
 TEST_F(GenerateCliTest, AFailureExitsWithTheEnginesMessage) {
-  CliRun missing = run({"generate", project, "--template", tempPath("gone.zip")});
+  CliRun missing = generate({"--template", tempPath("gone.zip")});
   // An engine error exits with 1 and its message on the error stream, while conflicting options
   // exit with 2 before generating.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("Brindlework: Template file not found! Generation aborted!"));
 
-  CliRun both = run({"generate", project, "--keep", "--overwrite"});
+  CliRun both = generate({"--keep", "--overwrite"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_THAT(both.err, HasSubstr("--keep and --overwrite exclude each other"));
 }
